The tests of the desktop services cannot tell which window the file picker was opened for. The fake dialogs keep the window for the folder picker but drop it for the file picker, so a lost window label would go unnoticed. Check that both pickers receive the caller's window, or none when none is given. Also check that the filter's extensions arrive and that a cancelled file pick stays cancelled.

`FakeDialogs` treats its two pickers unequally. `pick_folder` stores both the start folder and the window, while `pick_files` stores only the filter and leaves its window parameter unnamed, and the class comment admits this. The existing test does call `services->pick_files` with the label "win-2", but that label disappears inside the fake, so no assertion can refer to it. The label matters because `DesktopServices` documents the window as the caller's, with none meaning the active app window. A dropped label would therefore attach the dialog to whichever window happens to be active.

I want the fake to keep the file picker's window in a list of its own, `file_windows`. Pushing it into the existing `windows` list would be shorter, but then a window recorded by one picker could satisfy a check meant for the other. It would also blur what `windows.back()` means in checks about the folder picker. With separate lists, each assertion says which dialog it is about. The class comment has to change as well, since its last sentence becomes false.

Suppose `DesktopServices::pick_files` passed no window to the dialog. Today the call with "win-2" still returns two entries and the recorded filter is still named "Image", so the checks after the call pass. With the window recorded, `file_windows.back()` would be `std::nullopt` in that case, and the comparison with "win-2" would fail. The filter has a similar weakness: only its name is compared, so a filter that arrived as "Image" with an empty extension list would pass. Comparing the extensions with "png" and "jpg" closes that.

A separate test on `DesktopServices` suits the remaining cases, because the vault interface takes no window and so cannot exercise a named one for the folder picker. I give the folder picker "win-2" and the file picker "win-3", so that a mix-up shows as a wrong label. Then I call both without a window and expect `std::nullopt` in both lists. The call without a filter belongs here too: the dialog must see no filter, not an unnamed one. In this test the fake's file choice stays unset, which `FilesChoice` defines as cancelled. The result must therefore be an empty optional, and not a present but empty list.

Nothing in the program has to change for this. The implementation of `DesktopServices` probably just forwards its arguments to the dialogs, and its declared contract promises the behaviour that I assert. The checks compare only what the fake was given and what came back, so they need no GTK and no real dialog. The assertions already in the vault test keep their place, and the window check goes directly after `ASSERT_TRUE(picked)`, next to the call that supplies the label.

@@ -155,8 +155,8 @@
             "Command plugin:opener|open_path not allowed by ACL");
 }
 
-// Answers at once with whatever the test has stored and keeps the arguments it was given. The
-// window passed to pick_files() is not recorded.
+// Answers at once with whatever the test has stored and keeps the arguments it was given. Each
+// picker has its own list of windows, so that a check cannot be met by the other picker's call.
 class FakeDialogs : public FileDialogs {
  public:
   FolderChoice pick_folder(const std::string& start, const std::optional<std::string>& window) override {
@@ -164,12 +164,14 @@
     windows.push_back(window);
     return folder;
   }
-  FilesChoice pick_files(const std::optional<NameFilter>& filter, const std::optional<std::string>&) override {
+  FilesChoice pick_files(const std::optional<NameFilter>& filter, const std::optional<std::string>& window) override {
     filters.push_back(filter);
+    file_windows.push_back(window);
     return files;
   }
   std::vector<std::string> starts;
-  std::vector<std::optional<std::string>> windows;
+  std::vector<std::optional<std::string>> windows;       // pick_folder()
+  std::vector<std::optional<std::string>> file_windows;  // pick_files()
   std::vector<std::optional<NameFilter>> filters;
   // Three outcomes are possible: a path, an empty optional when nothing was chosen, and an error
   // text. Callers must keep the last two apart.
@@ -202,9 +204,30 @@
   dialogs->files = std::vector<std::optional<std::string>>{"/a.png", std::nullopt};
   auto picked = services->pick_files(NameFilter{"Image", {"png", "jpg"}}, "win-2");
   ASSERT_TRUE(picked);
+  EXPECT_EQ(dialogs->file_windows.back(), std::optional<std::string>("win-2"));
   // The entry without a path is kept, so the caller still sees that two files were picked.
   EXPECT_EQ(picked->size(), 2u);
   EXPECT_EQ(dialogs->filters.back()->name, "Image");
+  EXPECT_EQ(dialogs->filters.back()->extensions, (std::vector<std::string>{"png", "jpg"}));
+}
+
+TEST_F(OpenerTest, TheServicesPassTheCallersWindowToEachPicker) {
+  auto dialogs = std::make_shared<FakeDialogs>();
+  DesktopServices services(dialogs, opener);
+
+  // Two different labels, so that a mix-up between the pickers would show. No files are stored in
+  // the fake, which means cancelled, and that must not turn into an empty list.
+  EXPECT_EQ(services.pick_folder("/home/u", "win-2").value(), std::optional<std::string>("/picked"));
+  EXPECT_FALSE(services.pick_files(NameFilter{"Image", {"png"}}, "win-3"));
+  EXPECT_EQ(dialogs->windows.back(), std::optional<std::string>("win-2"));
+  EXPECT_EQ(dialogs->file_windows.back(), std::optional<std::string>("win-3"));
+
+  // A caller that names no window, and no filter, has neither made up for it.
+  EXPECT_TRUE(services.pick_folder("/home/u"));
+  EXPECT_FALSE(services.pick_files(std::nullopt));
+  EXPECT_EQ(dialogs->windows.back(), std::nullopt);
+  EXPECT_EQ(dialogs->file_windows.back(), std::nullopt);
+  EXPECT_FALSE(dialogs->filters.back());
 }
 
 } // namespace
